It is hard to see which slot of the trade wheel is under the marker. While the player turns the wheel by hand, all slots look alike, and the wheel's text line keeps naming the old slot until the pointer is released. When a spin's result is on display, the slot it fell on does not stand out either. During a drag, and while the outer flash is lit, that slot should look clearly stronger than the others, logo and bonus icon together. The line should follow the slot during a drag, and name the new company when the logo under the marker changes.

The page knows which slot matters in both situations, but it does not show it on the wheel. `SetBonuses()` gives a bonus icon one of two colors: `HiddenIcon` when the slot has no bonus that counts, and white when it has one. Neither `SetBonuses()` nor the sprite assignment in `SetWheel()` treats the slot under the marker differently from its neighbours, so the player has to work it out by eye.

The text line has a related gap. In `Swipe()`, the code that turns the wheel only sets the rotation. `writeWheelState()` is called when the button is found released, so during the drag the line still describes the position from before it. `SetWheel()` has a similar gap: it replaces a logo when its name differs, but does not rewrite the line, although the line includes the company of the slot under the marker.

Suppose the player presses with slot 3 under the marker and drags until slot 5 is there. With the present code the line keeps saying slot 3 until release, and all logos keep the same strength. With the new code, slot 3 stands out on the press. When the marker passes into slot 4 and then slot 5, the emphasis moves along and the line is rewritten each time. On release all slots return to full strength, and the line gets the exact final angle.

For the result, suppose the spin stops with `_posN` equal to 7 and a bonus in slot 2. Today `CheckWin()` shows the outer flash and leaves both slots as they were. With the change, slot 7 stays white while the logo and bonus icon of slot 2 drop to an opacity of 0.35. When `WaitHideFlash()` runs, both are white again.

I want one rule for which slot is in focus, and the page already holds what it needs. If the outer flash is active, a result is on display and the focus is `_posN`. Otherwise, if `_dragging` is set, the focus is the slot that `WheelPageRules::SlotAt()` gives for the current angle. In all other cases there is no focus and each slot is drawn at full strength. Deriving the focus from the flash and the drag flag avoids a separate field that would have to be reset whenever either of them ends.

The result has to come first, and it has to use `_posN` rather than the angle. The flash is lit in `CheckWin()`, and the page has a vibration that follows, so the wheel probably still moves a little while the flash is on. If the wheel stopped near the edge of a slot, reading the angle could name the neighbour. `_posN` is the index that `CheckWin()` uses to look up the bonus, so the highlighted slot and the awarded bonus agree.

I make the other slots fainter instead of marking the chosen one. White is already the full-strength color of a bonus icon, so the focused slot cannot be brightened by tinting. A colored tint would also compete with the green of the inner flash and change the look of the logo. Lowering only the opacity keeps each picture's own colors, and 0.35 should leave the faint logos readable. Whether that value looks right is a matter for a look at the running screen.

`SetBonuses()` is the right place for the coloring because it already loops over the slots and is the code that would otherwise overwrite it. The wheel service calls this method too, probably when the bonuses change after an award. If the emphasis were painted elsewhere, such a call during the result would turn all visible icons white again while the logos stayed faint. With the rule inside the method, any caller gets the correct picture for that moment.

The logo has to be colored before the bonus is examined, because a slot without a bonus leaves the loop early with `continue`. It must also happen before the null check on the icon, so that a missing icon does not leave its logo in the wrong strength. `HiddenIcon` keeps priority over the emphasis: a slot without a bonus must not show a faint icon. The comment about setting the icon's color back to white has to change, since the color may now be the faint one.

One assumption needs checking in the scene. The logos now receive an explicit color whenever `SetBonuses()` runs, and full strength means white. That is already so for the bonus icons, and it is probably the color of the logo images as well, because a sprite is normally shown untinted. If the scene tints them on purpose, that tint would be lost.

During the drag I compare the slot before and after setting the rotation and redraw only when they differ. Redrawing in each frame would also be correct, but it would assign the bonus sprites and format the text for movements that change neither the slot nor the company. The consequence is that the angle in the line is the one at the last slot change until the pointer is released, when the existing call writes the final value. The comment above `writeWheelState()` needs to describe these occasions.

Two edge cases follow from the same rule. If the pointer leaves the wheel while it is held, the wheel stops following but the drag is not over, so the last slot rightly stays in focus until release. If a drag is under way when the flash ends, `WaitHideFlash()` redraws after deactivating the outer flash, and the focus passes to the slot under the marker instead of vanishing. The order matters there: a redraw before `SetActive(false)` would still see a lit flash and leave the other slots faint.

In `SetWheel()` I rewrite the line only if the replaced logo belongs to the slot under the marker, since a different company elsewhere does not affect the text. The call comes after the sprite has been assigned. It cannot repeat endlessly, because the next pass finds the same name and skips the assignment. During a spin `writeWheelState()` names the stage, so an extra call then does no harm.

A test should press on the wheel, move the pointer across at least one slot edge and check, before release, that the text names the new slot and that only this slot's logo is white. After release all logos should be white. A second test should run a spin and check that the logo of `WinningSlot()` is at full strength while the flash is active, including after a direct `SetBonuses()` call, and that the others recover when the flash is hidden. Existing tests that turn the wheel and read `WheelAngle()` should see the same angles, because the rotation formula is unchanged.

@@ -84,6 +84,28 @@
   return w != nullptr ? w->Owner() : nullptr;
 }
 
+// Tints the pictures of the slots out of focus. Only the opacity differs from plain white, so a
+// faint logo keeps its own colors and can still be read.
+const engine::Color FaintSlot{1, 1, 1, 0.35f};
+// Stands for the slot in focus while no slot has to stand out from the others.
+constexpr int32_t NoFocus = -1;
+
+// The slot that has to stand out on the wheel, or NoFocus. A lit outer flash means that a result is
+// on display, and then it is the slot of the result: the vibration can carry the marker over the
+// edge of that slot, so the angle might name its neighbour. During a drag it is the slot that is
+// under the marker at the moment.
+int32_t focusedSlot(const engine::GameObject* outerFlash, int32_t resultSlot, bool isDragging, float angle) {
+  if (outerFlash != nullptr && outerFlash->ActiveSelf()) return resultSlot;
+  return isDragging ? WheelPageRules::SlotAt(angle) : NoFocus;
+}
+
+// The color for a slot's logo and its visible bonus icon. White shows a picture at full strength;
+// without a focus each slot gets it, otherwise the slot in focus alone.
+engine::Color slotColor(std::size_t slot, int32_t focus) {
+  if (focus == NoFocus || slot == static_cast<std::size_t>(focus)) return engine::Color::White();
+  return FaintSlot;
+}
+
 }  // namespace
 
 // ---- Life cycle ------------------------------------------------------------------------------------------------
@@ -313,8 +335,10 @@
 }
 
 // While the wheel moves, the line names the stage of the spin. At rest it gives the angle, the
-// slot under the marker and that slot's company. Swipe() and the spin loop call it on each change
-// of state, not on each frame.
+// slot under the marker and that slot's company. It is not written on each frame: the spin loop
+// calls it on each change of phase, Swipe() when a drag brings another slot under the marker and
+// when the drag ends, and SetWheel() when the logo under the marker is replaced. During a drag the
+// angle is therefore the one at the last change of slot.
 void TradeWheelPage::writeWheelState() {
   engine::Text* text = _textWheelState.Get();
   if (text == nullptr) return;
@@ -360,7 +384,12 @@
     const std::string& wanted = logo ? logo->Name() : std::string();
     // SetWheel() runs again and again from Update(), so a sprite is assigned only when its name
     // differs.
-    if (image->Sprite() != wanted) image->SetSprite(logo);
+    if (image->Sprite() != wanted) {
+      image->SetSprite(logo);
+      // The line names the company under the marker, so a new logo there puts it out of date. The
+      // other slots do not appear in it.
+      if (static_cast<int32_t>(k) == WheelPageRules::SlotAt(WheelAngle())) writeWheelState();
+    }
   }
 }
 
@@ -371,10 +400,18 @@
   return bonus >= 0 && !(bonus == static_cast<int32_t>(BonusNames::FreeSpin) && MM::TradeWheelManager().IsClient());
 }
 
+// Draws the bonus icons and sets how strongly each slot shows, logo and icon together. The focus is
+// worked out anew on each call, so a call from the wheel service in the middle of a drag or of a
+// result keeps the right slot standing out.
 void TradeWheelPage::SetBonuses() {
   const std::shared_ptr<Player> player = MM::PlayerManager().Player();
   const SpriteContainer* s = Sprites();
+  const int32_t focus = focusedSlot(objectOf(_panelOuterFlash), _posN, _dragging, WheelAngle());
   for (std::size_t k = 0; k < SlotCount; ++k) {
+    const engine::Color color = slotColor(k, focus);
+    // The logo comes first, because a slot without a bonus leaves the loop body early. Only its
+    // color is set here; its sprite belongs to SetWheel().
+    if (engine::Image* logo = _itemStock[k].Get()) logo->SetColor(color);
     engine::Image* icon = _itemBonus[k].Get();
     if (icon == nullptr) continue;
     // With no player, or a bonus list shorter than the wheel, the slot is treated as having no
@@ -382,13 +419,13 @@
     const int32_t bonus = player && k < player->wheelBonuses.size() ? player->wheelBonuses[k] : -1;
     if (!bonusCounts(bonus)) {
       // The icon is made transparent rather than inactive, so showing it again only needs its
-      // color set back to white.
+      // color set to that of its slot.
       icon->SetColor(HiddenIcon);
       continue;
     }
     if (s != nullptr && static_cast<std::size_t>(bonus) < s->bonuses.size())
       icon->SetSprite(s->bonuses[static_cast<std::size_t>(bonus)]);
-    icon->SetColor(engine::Color::White());
+    icon->SetColor(color);
   }
 }
 
@@ -443,6 +480,8 @@
   // Checked before the hit test, so letting go outside the wheel still ends the drag.
   if (_dragging && !held) {
     _dragging = false;
+    // With the drag over no slot is in focus, so the faint ones come back to full strength.
+    SetBonuses();
     writeWheelState();
   }
   if (!pressed && !held) return;
@@ -459,6 +498,8 @@
     // The wheel's right axis, as seen on the screen.
     _baseAngle = pointerAngle() - wheel->transform().WorldRotationZ();
     _dragging = true;
+    // The slot under the marker stands out from the press on, before the wheel has turned.
+    SetBonuses();
   }
   if (held && _dragging) {
     const engine::GameObject* parent = wheel->Parent();
@@ -466,7 +507,14 @@
     // The base keeps the grabbed point under the pointer, and the parent's turn is taken off
     // because the rotation set is local. Grabbing at 30 with the wheel at 10 gives base 20; moving
     // to 50 under a parent turned by 5 sets 25, which is 30 in the world.
+    const int32_t slotBefore = WheelPageRules::SlotAt(WheelAngle());
     wheel->transform().SetRotationZ(pointerAngle() - _baseAngle - parentTurn);
+    // Most frames of a drag stay within one slot. The slots and the line are drawn again only when
+    // another slot has come under the marker.
+    if (WheelPageRules::SlotAt(WheelAngle()) != slotBefore) {
+      SetBonuses();
+      writeWheelState();
+    }
   }
 }
 
@@ -800,6 +848,9 @@
     }
   }
   SetShown(objectOf(_panelOuterFlash), true);
+  // Drawn after the flash is lit, because the lit flash is what puts the slot of the result in
+  // focus. The other slots stay faint until WaitHideFlash().
+  SetBonuses();
   _timer = 0.0f;
   // Cleared for each result; WaitBonus() sets it when a bonus popup has taken the screen.
   _showBonus = false;
@@ -812,6 +863,9 @@
   engine::GameObject* outer = objectOf(_panelOuterFlash);
   if (outer == nullptr) return;
   outer->SetActive(false);
+  // Only now, with the flash out, does the result lose the focus. A drag that is already under way
+  // takes it over; otherwise each slot is back at full strength.
+  SetBonuses();
   SetShown(objectOf(_panelInnerFlash), false);
   _block = false;
 }
